The pixel, module and ring primitives probably run for every module of every recognition attempt, so they are the natural place to make sampling faster. The sampling tests do not yet pin enough for that to be safe. Please cover module means under a perspective and a turned mapping, the half-pixel sampling offset, a frame that is replaced or borrowed, gray rings that start light or hold one value, and ring indices more than one turn away. A faster version that changes any of these results should fail here. Existing checks stay, and the new ones must pass today.

The request is about speed, but a test file has no hot path of its own worth tuning. What it can do is make tuning of the engine safe. `getPixel`, `getModule`, `getModuleCompact`, `grayData2RawData` and `ModeRing::position` are the small functions that a ring or grid reading calls over and over, so they are the first ones an engineer would rewrite. My aim is to pin the results that the obvious shortcuts would change, without touching the engine.

The first shortcut is to map a module's centre once and step to its four neighbours with fixed pixel increments. That is exact for an affine mapping and wrong for a projective one, where each point has its own denominator. The vanishing-line test already uses a projective mapping, X = x / (1 - x / 4), but it only makes single reads with `getPixel`. A stepped `getModule` would pass it.

I therefore add `getModule(2.5, 1.0)` under that mapping. The centre has denominator 0.375 and lands at about (6.7, 2.7), which is pixel value 98. The sample at x = 2.25 has denominator 0.4375 and lands at about (5.1, 2.3), value 82, and the one at x = 2.75 lands at (8.8, 3.2), value 131. The two vertical samples give 98 and 99. The sum is 508 and the integer mean is 101. A linear step taken from the centre moves about 1.78 pixels in x, so its left sample falls on column 4 with value 66, and the mean becomes 98. The point is chosen because the two approaches differ there; at (2, 1) they read the same five pixels.

In the same test I add a read past the vanishing line. At (5, 1) the denominator is -0.25 and the image point is (-20, -4), so the read must be `outside`. I also add `getModule(4.0, 2.0)`. Three of its samples have a zero denominator, and the other two land at columns 60 and -68, so all five are outside a 16-pixel frame and the mean is `outside` again.

The second shortcut concerns the sampling offset. The engine's header says that `sampleOffset` is added to both image coordinates before truncation. A rewrite could easily add it after truncation or drop it from an inlined module loop. With an identity mapping and an offset of 0.5, `getPixel(3.6, 4.4)` becomes (4.1, 4.9) and reads pixel (4, 4), value 68. Without the offset it would read pixel (3, 4), value 52. The point (-1.2, 10.0) becomes (-0.7, 10.5), which truncates into column 0 and reads 10, while (15.6, 3.0) moves to 16.1 and leaves the frame.

The compact mean gets a literal value under the same offset. At (3.45, 4.2) four samples stay in pixel (3, 4) with value 52, and the right one reaches x = 4.05 and reads 68. The sum is 276, so the mean is 55. If the offset were lost, all five samples would read 52. That case fails on its own account, even if `getPixel` itself still handles the offset correctly.

Literal values cover single points, but I also want breadth. A small helper, `meanOfFive`, adds up five separate `getPixel` reads in 64 bits and divides by 5. A new test compares both module functions with it over 81 modules of a turned and slightly sheared grid, once with offset 0 and once with 0.5. The width matters because one outside sample is 999999999 and five of them pass 32 bits. The grid is placed so that some outer modules straddle the frame edge: module (4, 4), for example, has its centre at y = 15.85 and its lower wide sample at about 16.2.

Such a comparison could be fragile if a sample landed exactly on a pixel border, because the last bit of the arithmetic would then decide the pixel. I choose mapping coefficients for which none of the offset samples, at 0.25 or 0.1 module, falls on an integer coordinate. The centre sample has the same arguments on both sides, so it does not raise that question. The helper is not a substitute for fixed numbers either, since it trusts `getPixel`. That is why the offset and perspective cases carry their own values.

The third shortcut is to remember a pointer to the pixel plane between reads. The test without a frame shows only the empty state, and there it checks `getPixel` and `getModule` but not `getModuleCompact`, which I add. A new test then reads (3.5, 4.5) from the numbered frame and gets 52, borrows a frame holding 255 minus those values and gets 203, and loads the numbered frame again to get 52. Since 255 is odd, no pixel can hold the same value in both frames. The borrowed frame is declared before the engine, so it outlives it, as `borrowGray` requires. I set the mapping again after each change of frame, so the test assumes nothing about whether it survives.

The fourth shortcut is in the threshold. Finding the darkest and lightest sample in one loop with an `else if` goes wrong when values only fall, because the lightest is never recorded. The edge case expects its dark bits first, so its samples do not exercise this. I add {200, 150, 120, 10} at ratio 0.5: the threshold is 105 and only the last bit is dark. I also add four samples of 77. Darkest, lightest and threshold coincide there, and a sample equal to the threshold reads light, so all four bits must be false.

The last one is the ring. `ModeRing::position` folds any index onto the ring, and replacing a remainder with a single addition or subtraction would be tempting. The nearby cases, 40 and -1, are within one step of the ring and would survive that. Index 81 on the compact ring folds to 1, which is (-4, -5), and -41 folds to 39, which is (-5, -4). On the full ring -57 folds to 55, which is (-7, -6). A single step leaves the first two at 41 and -1 and the third at -1, still off the ring.

I considered timing checks and left them out. They depend on the machine and would say nothing about correctness, which is what a rewrite puts at risk. Every new expectation follows from the documented mapping, offset, threshold and folding rules, so the cases should hold with the engine as it stands. The cost to the suite is small: the frames are 16 by 16 pixels, and the largest loop makes 324 comparisons.

@@ -25,6 +25,14 @@
 // Pixel (x, y) of a 16 x 16 frame holds x * 16 + y, so every read names its pixel.
 void loadNumbered(BarCodeReader& e) {
     loadFrame(e, 16, 16, [](int x, int y) { return x * 16 + y; });
+}
+
+// What getModule (d = 0.25) and getModuleCompact (d = 0.1) must equal: the mean
+// of five single reads, each mapped, shifted and truncated on its own.
+unsigned long long meanOfFive(BarCodeReader& e, double x, double y, double d) {
+    const unsigned long long sum = 0ull + e.getPixel(x, y) + e.getPixel(x - d, y) + e.getPixel(x + d, y) +
+                                   e.getPixel(x, y - d) + e.getPixel(x, y + d);
+    return sum / 5;
 }
 
 TEST(SamplingPixel, TruncatesTowardZeroAndReadsOutsideAsLight) {
@@ -64,6 +72,11 @@
     EXPECT_EQ(e.getPixel(4.0, 2.0), outside);
     EXPECT_EQ(e.getPixel(0.0, 0.0), 0u);
     EXPECT_EQ(e.getPixel(2.0, 1.0), 4u * 16 + 2);  // (4, 2)
+    EXPECT_EQ(e.getPixel(5.0, 1.0), outside);      // past the line: (-20, -4)
+    // each sample of a module has its own denominator, no fixed pixel step:
+    // (6.7, 2.7) (5.1, 2.3) (8.8, 3.2) (6.7, 2.0) (6.7, 3.3)
+    EXPECT_EQ(e.getModule(2.5, 1.0), (98u + 82 + 131 + 98 + 99) / 5);
+    EXPECT_EQ(e.getModule(4.0, 2.0), outside);
 }
 
 TEST(SamplingPixel, WithoutFrameEverythingIsOutside) {
@@ -71,6 +84,38 @@
     setAffine(e, Affine{});
     EXPECT_EQ(e.getPixel(0, 0), outside);
     EXPECT_EQ(e.getModule(0, 0), outside);
+    EXPECT_EQ(e.getModuleCompact(0, 0), outside);
+}
+
+TEST(SamplingPixel, ReadsTheFrameLastGivenCopiedOrBorrowed) {
+    // 255 - (x * 16 + y): differs from the numbered frame in every pixel
+    std::vector<unsigned char> bytes(16 * 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) bytes[y * 16 + x] = static_cast<unsigned char>(255 - (x * 16 + y));
+    GrayBuf inverse(bytes, 16, 16);
+    BarCodeReader e;
+    loadNumbered(e);
+    setAffine(e, Affine{});
+    EXPECT_EQ(e.getPixel(3.5, 4.5), 52u);
+    e.borrowGray(&inverse);
+    setAffine(e, Affine{});
+    EXPECT_EQ(e.getPixel(3.5, 4.5), 203u);
+    EXPECT_EQ(e.getModule(3.5, 4.5), 203u);  // all five samples in pixel (3, 4)
+    loadNumbered(e);
+    setAffine(e, Affine{});
+    EXPECT_EQ(e.getPixel(3.5, 4.5), 52u);
+}
+
+TEST(SamplingPixel, OffsetIsAddedBeforeTruncation) {
+    BarCodeReader e;
+    loadNumbered(e);
+    setAffine(e, Affine{});
+    e.sampleOffset = 0.5;
+    EXPECT_EQ(e.getPixel(3.6, 4.4), 4u * 16 + 4);  // (4.1, 4.9)
+    EXPECT_EQ(e.getPixel(-1.2, 10.0), 10u);        // (-0.7, 10.5)
+    EXPECT_EQ(e.getPixel(15.6, 3.0), outside);     // (16.1, 3.5)
+    // centre (3.95, 4.7): only the right sample, at 4.05, reaches column 4
+    EXPECT_EQ(e.getModuleCompact(3.45, 4.2), (4u * 52 + 68) / 5);
 }
 
 TEST(SamplingModule, FivePointMeansAtBothSpreads) {
@@ -89,6 +134,22 @@
     EXPECT_EQ(e.getModuleCompact(-50.0, 2.0), outside);
 }
 
+TEST(SamplingModule, MeansEqualFiveSingleReadsOnATurnedGrid) {
+    BarCodeReader e;
+    loadNumbered(e);
+    // no offset sample lands on a pixel border; outer modules straddle the frame edge
+    setAffine(e, Affine{8.27, 7.81, 1.37, -0.61, 0.58, 1.43});
+    for (double offset : {0.0, 0.5}) {
+        e.sampleOffset = offset;
+        for (int j = -4; j <= 4; ++j) {
+            for (int i = -4; i <= 4; ++i) {
+                EXPECT_EQ(e.getModule(i, j), meanOfFive(e, i, j, 0.25)) << i << "," << j << " +" << offset;
+                EXPECT_EQ(e.getModuleCompact(i, j), meanOfFive(e, i, j, 0.1)) << i << "," << j << " +" << offset;
+            }
+        }
+    }
+}
+
 TEST(SamplingBits, ThresholdBetweenDarkestAndLightest) {
     BarCodeReader e;
     std::vector<unsigned int> samples{10, 10, 200, 200};
@@ -109,6 +170,17 @@
     const bool expected[] = {true, true, false, false, false};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(five->get(i), expected[i]) << i;
 
+    // lightest first, darkest last: both ends are still found, threshold 105
+    std::vector<unsigned int> falling{200, 150, 120, 10};
+    raw = bits.get();
+    e.grayData2RawData(&falling, raw, 0.5f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bits->get(i), i == 3) << i;
+
+    // one gray value throughout equals its own threshold: all light
+    std::vector<unsigned int> flat(4, 77u);
+    e.grayData2RawData(&flat, raw, 0.5f);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(bits->get(i)) << i;
+
     // samples outside the image: every gray value dark, the outside ones light
     std::vector<unsigned int> off{40, outside, 250, outside};
     raw = bits.get();
@@ -163,6 +235,7 @@
         {20, true, 5, 5},   {29, true, -4, 5},  {30, true, -5, 5},  {39, true, -5, -4},
         {40, true, -5, -5},  // folds onto the ring
         {-1, true, -5, -4},
+        {81, true, -4, -5}, {-41, true, -5, -4}, {-57, false, -7, -6},  // more than one turn away
         {0, false, -7, -7}, {14, false, 7, -7}, {28, false, 7, 7},  {42, false, -7, 7},
         {55, false, -7, -6}, {3, false, -4, -7},
     };
